When a check in the main menu tests fails on a Qt string, the failure output does not show readable text. This affects the action captions and categories, the menu contents, the message boxes, and the user, battery and time labels. A failed caption or category check does not say which action it concerns, and a wrong number of message boxes does not say which boxes appeared. Make these failures readable on their own, with the actual and the expected text and, for a menu, the position where it first differs. What the tests accept must stay the same.

The checks I am looking at compare Qt strings with EXPECT_EQ: action->text() against a caption, menuTexts(...) against a QStringList, boxes[0].text against a question, and the label texts against literals. As checks they are sound. The weakness appears only when one of them fails, because then googletest has to print both operands, and a QString is not a type it knows how to print as text.

Googletest treats a type with iterators as a container, so a QString probably comes out as a list of its characters, with each QChar written as raw bytes. A QStringList is then a list of such lists. Someone who reads that output in a build log has to decode two rows of bytes by hand to learn that a caption lost one letter. The texts here are Turkish, so a wrong letter is a realistic mistake and also the hardest one to spot in that form.

The caption loop has a second gap. The tag check ends with << c.name, but the text and category checks just above it carry no name. If one of the six cases has a wrong caption, the failure points at a line that is shared by every case, and its operands are the unreadable ones. I want both of those checks to name the action, as the tag check already does.

The box checks have a similar hole. ASSERT_EQ(boxes.size(), 1u) ends the test when the count is wrong, and it reports only the count. Whether the expected box never came or a second, unexpected box came along, the recorded titles and texts would explain the situation, yet they are dropped at exactly that moment. The fixture records a title, a text and an asks flag for each box, so the information is there to be used.

The time label check is inconsistent with the date label check above it. When the date pattern does not match, the label's text is streamed into the message. When the time pattern does not match, the output says only that hasMatch() was false. Streaming saatLabel()->text().toStdString() in the same way closes that gap, and the pattern itself stays untouched.

The most obvious central fix is a PrintTo overload for QString, which would leave every EXPECT_EQ as it stands. I decide against it. Googletest finds such an overload through the argument's namespace, so it would have to be global. If it existed only in this test file, the printing templates for QString could differ between the test files linked into one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and that is a wider step than this job needs.

Another option is to call toStdString() on both sides and keep EXPECT_EQ. That is better than today, but googletest tends to write non-ASCII bytes in a std::string as hexadecimal escapes before it offers the plain text, so Turkish strings would still be noisy. It also does nothing for the menu lists. I prefer small functions that return testing::AssertionResult, because they let me choose the wording and still work with EXPECT_TRUE.

So sameText compares two QString values with ==, the same comparison EXPECT_EQ makes, and describes them only when they differ. The description goes through readable, which puts the UTF-8 text in quotes and writes CR and LF as visible escapes. The quotes matter for empty strings and trailing spaces. The escapes matter for the exit question, which holds a CR LF pair between its two lines: if the program sent a bare LF, raw output of both texts would look nearly identical in a log.

For menus, menuHolds builds the list with menuTexts and compares it as a whole with the expected QStringList. On a mismatch it walks to the first index where the lists part, counting from 0, and reports the two sizes, the two entries at that index and the whole menu as found. I report only the first difference on purpose. When one entry is missing, everything after it shifts, and a line for each shifted entry would bury the real cause.

Take the orders menu, which should hold cmdAlinanSiparis and cmdVerilenSiparis, and suppose the second action is not added. Today the check fails with two nested lists of characters. With menuHolds the message says size 1 instead of 2, entry 1 is no entry instead of "cmdVerilenSiparis", and then shows that the menu holds "cmdAlinanSiparis". A reader knows what to fix without opening the test.

The battery label gives a second example. If a charge of 80 produced Batarya: %80 (Bilinmiyor), the present check fails and prints the characters of both strings. The new message reads "Batarya: %80 (Bilinmiyor)" instead of "Batarya: %80 (Yüksek)", so it is clear at once that the percentage is right and the state word is wrong. When the label is correct, sameText returns success and nothing is printed, so passing runs look as they do now.

The edge cases are in the menu walk. The lists can differ only in length, so the loop has to stop at the end of the shorter one, and the list that has run out must not be indexed there. The small lambda entry covers this by answering "no entry" past the end. An action without a category is expected as an empty string, and a null QString equals an empty one under ==, just as it does in the present check, so that case keeps passing.

The user label appears three times in the clock test with the display name spelled out each time. While I touch those checks, I take the name once from session().login.UserDisplayName, before the form is constructed, and append the online or offline mark to it. The expectation is equally strict, since the label must still equal the whole name plus the exact mark. Reading it before construction means that the form cannot influence the value it is compared with.

No check is dropped or relaxed: each converted check still demands full equality, and the box count is still an ASSERT_EQ, so boxes[0] is never read when the vector is empty. These helpers only format failures, so I do not add a test for them. The sensible way to verify them is to alter one expected menu entry, one caption and one box text locally, read the three messages, and restore the values. What remains to be watched is that the expected lists keep their entries and separators in the same order.

@@ -32,6 +32,47 @@
     }
   }
   return texts;
+}
+
+// A text for a failure message: UTF-8 in quotes, with CR and LF written as escapes. googletest
+// has no printer for QString and would list its characters one by one.
+std::string readable(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Equality of two texts; a failure shows both in readable form.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readable(actual) << " instead of " << readable(expected);
+}
+
+// Equality of a menu's texts with the expected list; a failure names the first entry that differs
+// (counted from 0) and shows the menu as found.
+testing::AssertionResult menuHolds(const QMenu* menu, const QStringList& expected) {
+  const QStringList texts = menuTexts(menu);
+  if (texts == expected) return testing::AssertionSuccess();
+  // Only the first difference: one missing entry shifts all that follow it.
+  qsizetype i = 0;
+  while (i < texts.size() && i < expected.size() && texts.at(i) == expected.at(i)) ++i;
+  const auto entry = [i](const QStringList& list) {
+    return i < list.size() ? readable(list.at(i)) : std::string("no entry");
+  };
+  return testing::AssertionFailure()
+         << "size " << texts.size() << " instead of " << expected.size() << ", entry " << i
+         << " is " << entry(texts) << " instead of " << entry(expected) << "; the menu holds "
+         << readable(texts.join(QStringLiteral(" | ")));
+}
+
+// The recorded message boxes, one per line, for a failure message about their number.
+std::string boxListing(const std::vector<ShownBox>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string lines = "boxes shown:";
+  for (const ShownBox& box : boxes) {
+    lines += "\n  " + readable(box.title) + (box.asks ? " asks " : " says ") + readable(box.text);
+  }
+  return lines;
 }
 
 class MainFormTest : public ScreenTest {
@@ -143,8 +184,9 @@
   for (const Case& c : cases) {
     const QAction* action = form.action(c.name);
     ASSERT_NE(action, nullptr) << c.name;
-    EXPECT_EQ(action->text(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(action->property("category").toString(), QString::fromUtf8(c.category));
+    EXPECT_TRUE(sameText(action->text(), QString::fromUtf8(c.caption))) << c.name;
+    EXPECT_TRUE(sameText(action->property("category").toString(), QString::fromUtf8(c.category)))
+        << c.name;
     EXPECT_EQ(action->property("tag").toInt(), c.tag) << c.name;
   }
   // The report kinds 0-11 (the first twelve reports) and the document kinds 0-7 follow the
@@ -164,24 +206,24 @@
 TEST_F(MainFormTest, MenusHoldTheirActionsInOrder) {
   TztMainForm form(session(), {}, options);
   // Separators show as "-", so the checks also cover where they sit.
-  EXPECT_EQ(menuTexts(form.satisMenu()),
-            (QStringList{"cmdSatis", "cmdAlis", "-", "cmdSatisIrsaliyesi", "cmdAlisIrsaliyesi", "-",
+  EXPECT_TRUE(menuHolds(form.satisMenu(),
+                        {"cmdSatis", "cmdAlis", "-", "cmdSatisIrsaliyesi", "cmdAlisIrsaliyesi", "-",
                          "cmdSatisIade", "cmdAlisIade"}));
-  EXPECT_EQ(menuTexts(form.siparisMenu()), (QStringList{"cmdAlinanSiparis", "cmdVerilenSiparis"}));
-  EXPECT_EQ(menuTexts(form.depoMenu()),
-            (QStringList{"cmdDepoGonder", "cmdDepoKabul", "cmdStokHareket", "-", "cmdSayim",
+  EXPECT_TRUE(menuHolds(form.siparisMenu(), {"cmdAlinanSiparis", "cmdVerilenSiparis"}));
+  EXPECT_TRUE(menuHolds(form.depoMenu(),
+                        {"cmdDepoGonder", "cmdDepoKabul", "cmdStokHareket", "-", "cmdSayim",
                          "cmdFiyatGor", "-", "cmdAracYukleme"}));
   // Besides its own actions, the rapor menu holds three sub-menus and ends with exitItem.
-  EXPECT_EQ(
-      menuTexts(form.raporMenu()),
-      (QStringList{"cmdNewStok", "cmdEtiketYazdir", "-", "cmdHesapEkstresi",
-                   "cmdEntegreEdilmeyenler", "-", "cmdMusteriListesi", "-",
-                   "Depo>[cmdDepoDurumu,-,cmdSayimlar,-,cmdDepoGonderimler,cmdDepoKabuller]", "-",
-                   "Faturalar>[cmdSatislar,cmdAlislar,-,cmdSatisIadeler,cmdAlisIadeler,-,"
-                   "cmdSatisIrsaliyeleri,cmdAlisIrsaliyeleri]",
-                   "cmdTahsilatlar", "Siparişler>[cmdAlinanSiparisler,cmdVerilenSiparisler]", "-",
-                   "cmdGuncelle", "-", "exitItem"}));
-  EXPECT_EQ(form.exitItem()->text(), QStringLiteral("Çıkış"));
+  EXPECT_TRUE(menuHolds(
+      form.raporMenu(),
+      {"cmdNewStok", "cmdEtiketYazdir", "-", "cmdHesapEkstresi", "cmdEntegreEdilmeyenler", "-",
+       "cmdMusteriListesi", "-",
+       "Depo>[cmdDepoDurumu,-,cmdSayimlar,-,cmdDepoGonderimler,cmdDepoKabuller]", "-",
+       "Faturalar>[cmdSatislar,cmdAlislar,-,cmdSatisIadeler,cmdAlisIadeler,-,"
+       "cmdSatisIrsaliyeleri,cmdAlisIrsaliyeleri]",
+       "cmdTahsilatlar", "Siparişler>[cmdAlinanSiparisler,cmdVerilenSiparisler]", "-",
+       "cmdGuncelle", "-", "exitItem"}));
+  EXPECT_TRUE(sameText(form.exitItem()->text(), QStringLiteral("Çıkış")));
 }
 
 TEST_F(MainFormTest, AButtonOpensItsMenuBelowItself) {
@@ -257,9 +299,9 @@
   TztMainForm form(session(), std::move(screens), options);
   form.show();
   form.action("cmdSatis")->trigger();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Hata"));
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Fatura açılamadı: 'x'"));
+  ASSERT_EQ(boxes.size(), 1u) << boxListing(boxes);
+  EXPECT_TRUE(sameText(boxes[0].title, QStringLiteral("Hata")));
+  EXPECT_TRUE(sameText(boxes[0].text, QStringLiteral("Fatura açılamadı: 'x'")));
   EXPECT_TRUE(form.isVisible());
 }
 
@@ -270,10 +312,11 @@
   // trigger, answered yes, hides it.
   confirmAnswer = false;
   form.exitItem()->trigger();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, QStringLiteral("Danışma"));
+  ASSERT_EQ(boxes.size(), 1u) << boxListing(boxes);
+  EXPECT_TRUE(sameText(boxes[0].title, QStringLiteral("Danışma")));
   // The question text holds a CR LF pair between its two lines.
-  EXPECT_EQ(boxes[0].text, QStringLiteral("Programdan Çıkmak İstediğinizden\r\nEmin misiniz?"));
+  EXPECT_TRUE(sameText(boxes[0].text,
+                       QStringLiteral("Programdan Çıkmak İstediğinizden\r\nEmin misiniz?")));
   EXPECT_TRUE(boxes[0].asks);
   EXPECT_TRUE(form.isVisible());
   confirmAnswer = true;
@@ -290,16 +333,18 @@
   std::ofstream(power.path() / "BAT0" / "capacity") << "80\n";
   std::ofstream(power.path() / "BAT0" / "status") << "Discharging\n";
   options.powerSupplyRoot = power.path();
+  // Read before the form exists, so the form cannot influence what it is compared with.
+  const QString user = QString::fromStdString(session().login.UserDisplayName);
   TztMainForm form(session(), {}, options);
   form.show();
   // Right after show the label holds the name alone; the online mark is added only by updateClock.
-  EXPECT_EQ(form.personelLabel()->text(), QStringLiteral("Ayşe Yılmaz"));
+  EXPECT_TRUE(sameText(form.personelLabel()->text(), user));
 
   dm().setOnline(false);
   form.updateClock();
-  EXPECT_EQ(form.personelLabel()->text(), QStringLiteral("Ayşe Yılmaz ( Offline )"));
+  EXPECT_TRUE(sameText(form.personelLabel()->text(), user + QStringLiteral(" ( Offline )")));
   // A capacity of 80 while discharging yields "%80 (Yüksek)".
-  EXPECT_EQ(form.bataryaLabel()->text(), QStringLiteral("Batarya: %80 (Yüksek)"));
+  EXPECT_TRUE(sameText(form.bataryaLabel()->text(), QStringLiteral("Batarya: %80 (Yüksek)")));
   // The date label takes the form dd.mm.yyyy and the time label the form hh:mm:ss.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"))
                   .match(form.trhLabel()->text())
@@ -307,19 +352,21 @@
       << form.trhLabel()->text().toStdString();
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"))
                   .match(form.saatLabel()->text())
-                  .hasMatch());
+                  .hasMatch())
+      << form.saatLabel()->text().toStdString();
 
   dm().setOnline(true);
   // When the root exists but has no battery directory, the label shows 0 with "Batarya
   // Bulunamadı". When the root itself is gone, it shows "Batarya Okunamadı".
   std::filesystem::remove_all(power.path() / "BAT0");
   form.updateClock();
-  EXPECT_EQ(form.personelLabel()->text(), QStringLiteral("Ayşe Yılmaz ( Online )"));
-  EXPECT_EQ(form.bataryaLabel()->text(), QStringLiteral("Batarya: %0 (Batarya Bulunamadı)"));
+  EXPECT_TRUE(sameText(form.personelLabel()->text(), user + QStringLiteral(" ( Online )")));
+  EXPECT_TRUE(
+      sameText(form.bataryaLabel()->text(), QStringLiteral("Batarya: %0 (Batarya Bulunamadı)")));
 
   std::filesystem::remove_all(power.path());
   form.updateClock();
-  EXPECT_EQ(form.bataryaLabel()->text(), QStringLiteral("Batarya Okunamadı"));
+  EXPECT_TRUE(sameText(form.bataryaLabel()->text(), QStringLiteral("Batarya Okunamadı")));
 }
 
 }  // namespace
